The main window's own menus are spelled out call by call, and what belongs to the three list-saving commands is scattered. Their menu items, handlers, enable-state bindings and enable rules stand in separate spots that must agree. If one is forgotten, the item can stay enabled with nothing to save, and no error shows it.

I want the items of the file, index, tools and help menus to read as plain data, as the toolbar's buttons already do. Each list-saving command's action and enable rule should be stated together, once. Menu texts, order, check marks, toolbar and enabling must stay as they are.

The frame describes its commands in two styles at present. The toolbar is data: `kTools` lists ids and tips, and a loop in `CreateBars` turns each row into a button or a separator. The menus are code: `CreateMenu` repeats `Append(WxCommandId(...), wxString::FromUTF8(...))`, or `AppendCheckItem` with the same arguments, for every item of the index, tools and help menus and every item of the file menu below the print items. The wording of an item is buried in conversion calls, and seeing what a menu contains means reading past them.

The bigger weakness lies in the three commands that save a list. `ID_FILE_SAVE_FILELIST`, `ID_FILE_SAVE_PAGELIST` and `ID_FILE_SAVE_DIRLIST` each need a menu item, a `wxEVT_MENU` handler, a `wxEVT_UPDATE_UI` binding and a case in the switch of `OnUpdateViewCommand`. These stand in four separate spots, and nothing ties them together.

The update binding is the most fragile of them. For the file list and the page list it comes from a loop over `kTools`, which binds `OnUpdateViewCommand` for each tool that `FindViewCommand` does not know. The subfolder list has no button, so that loop never reaches it, and an extra explicit `Bind` makes up for that. Whether a save command gets its update binding from that loop therefore depends on whether it happens to have a toolbar button, which has nothing to do with the rule itself.

A mistake here is silent. If a fourth save command gets a menu item and a handler but no update binding, wx never asks about it, and the item simply stays enabled. If it gets the binding but no case in the switch, it falls to `default`, and the handler applies a default-constructed `CommandUi`, which probably means enabled. Neither omission fails to compile, and both let the user choose a save with nothing to save.

I therefore put the facts about a save command into one row: its id, the `CMainFrame` member function it runs, and the rule from `command_rules.h` that gives its `CommandUi`. `kSaveListCommands` holds three such rows. The constructor walks the table and makes both bindings for every row, so a row cannot have a handler and lack its enable check. `OnUpdateViewCommand` finds the row by id and calls its rule. The menu text stays in the menu table, because the position of an item is a fact about the menu and not about the command.

For the menus I add a small `FrameMenuItem` with an id and a text, where id 0 is a separator, the same convention `ToolDef` already uses. Four arrays hold the items in their present order, and `AppendItems` adds an array to a menu. The index menu differs in that all its items carry check marks, so the item kind is a parameter of `AppendItems` and not a third field that would be the same in every row of a table. Passing `wxITEM_CHECK` to `Append` does what `AppendCheckItem` does.

The edit menu is already built with `BuildPopupMenu(EditMenuItems())`, so reusing that function suggests itself. It hands back a finished menu, however, whereas the file menu is first filled by `CFramePrint::AppendMenuItems` and then continued. I need something that appends to an existing menu. `PopupItem` also probably carries things a pop-up needs that these menus do not. A local helper of a dozen lines is the smaller commitment, and it leaves the pop-up code alone.

I considered moving every handler bound in the constructor into the table, including exit and clearing the address history. Those two go through `OnExit` and `OnClearHistoryCommand`, which are private members declared in the class, and neither has an enable rule. A table at namespace scope cannot name private members, and bypassing them would leave declarations without a purpose. The three save functions are public and share one shape, so the table stops there. The binding for the about box stays as it is too.

The toolbar loop moves out of `CreateBars` into `AddTools`, beside `kTools` and `CheckTool`. The menus and the toolbar then work the same way: a table, a function that reads it, and a single call where the window is put together. The arguments to `AddTool` do not change, so the bitmaps, check kinds and tips are the same. `SetToolBitmapSize` and `Realize` stay in `CreateBars`, because they concern the bar as a whole.

With the save commands bound from their own table, the constructor's loop over `kTools` has nothing left to do. The other tools are display-mode, page and zoom commands, which `FindViewCommand` probably all knows, so the loop passes them by today. Even if one of them were unknown, `OnUpdateViewCommand` would only give it the default state, which is also what a tool has when nobody asks about it. I can remove the loop without touching `BindViewCommands`.

An update event for `ID_FILE_SAVE_DIRLIST` while the subfolder list is empty shows that the result does not move. Today `CommandState()` gives `dirListHasRows` as false, the switch picks `SaveDirListUi(s)`, and the item is disabled. With the table, `FindSaveListCommand` returns the third row, its `ui` pointer is that same `SaveDirListUi`, and `event.Enable` receives the same false. Once the list has rows, both ways enable it.

An id without a row must also behave as before, since other code of the frame may route an update event to this handler. Today such an id reaches `default` and `event.Enable` gets the `enabled` of a fresh `CommandUi`. I keep exactly that by using `CommandUi()` when the lookup returns null, instead of writing true and assuming what the default is. The one difference is that `CommandState()` is no longer computed for such an id, and since it is a const query, nobody can notice.

Two details of the binding loop need care. The lambda runs later, so it captures the member function pointer by value rather than a reference to the loop variable. It calls through `this`, as the three separate lambdas do today. The save commands' `wxEVT_MENU` bindings also stay ahead of `BindToolCommands` and the other Bind functions, so the order in which wx consults the menu handlers does not shift.

Tests should pin what a user sees. After the frame is built, the index menu should have three checkable items. The file menu should end with the clear-history item, a separator, the three save items, a separator and the exit item, in that order and with their present labels. Each save item should be disabled while its list is empty and enabled once the list has rows. The subfolder list deserves that check most, since it has no button. The toolbar should still have its 18 entries, separators included.

@@ -40,6 +40,7 @@
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,54 @@
 }
 std::string ToUtf8(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+struct FrameMenuItem {
+    int id;  // 0: separator
+    const char* text;
+};
+
+// The file menu's items below the print items, which CFramePrint appends.
+constexpr FrameMenuItem kFileMenuItems[] = {
+    {ID_CLEAR_ADDRESS_HISTORY, "ｱﾄﾞﾚｽ履歴のｸﾘｱ(&C)"},
+    {0, nullptr},
+    {ID_FILE_SAVE_FILELIST, "ﾌｧｲﾙﾘｽﾄを保存(&M)"},
+    {ID_FILE_SAVE_PAGELIST, "ﾍﾟｰｼﾞﾘｽﾄを保存(&G)"},
+    {ID_FILE_SAVE_DIRLIST, "ｻﾌﾞﾌｫﾙﾀﾞﾘｽﾄを保存する"},
+    {0, nullptr},
+    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+};
+
+// The index menu: the left pane's modes, of which the check mark shows the one that is on.
+constexpr FrameMenuItem kIndexMenuItems[] = {
+    {ID_LEFT_FOLDERS, "ﾌｫﾙﾀﾞ(&F)"},
+    {ID_LEFT_FILETHUMBS, "ﾌｧｲﾙ縮小(&I)"},
+    {ID_LEFT_PAGETHUMBS, "ﾍﾟｰｼﾞ縮小(&P)"},
+};
+
+constexpr FrameMenuItem kToolsMenuItems[] = {
+    {ID_GENERAL_SETTINGS, "一般設定(&S)..."},
+    {ID_PAPER_FORM_SETTINGS, "用紙設定(&F)..."},
+    {ID_THUMB_SETTINGS, "縮小設定(&T)..."},
+    {ID_TAG_DUMP, "ﾀｸﾞﾀﾞﾝﾌﾟ(&D)..."},
+};
+
+constexpr FrameMenuItem kHelpMenuItems[] = {
+    {ID_HELP_TOPICS, "ﾄﾋﾟｯｸの検索(&H)"},
+    {0, nullptr},
+    {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+};
+
+// Appends a table's items to the menu in their order, all of one kind.
+template <size_t N>
+void AppendItems(wxMenu* menu, const FrameMenuItem (&items)[N], wxItemKind kind = wxITEM_NORMAL) {
+    for (const FrameMenuItem& item : items) {
+        if (item.id == 0) {
+            menu->AppendSeparator();
+        } else {
+            menu->Append(WxCommandId(item.id), wxString::FromUTF8(item.text), wxString(), kind);
+        }
+    }
 }
 
 struct ToolDef {
@@ -87,6 +136,42 @@
     return c != nullptr && c->checkable;
 }
 
+// Adds the buttons and separators of kTools to the toolbar.
+void AddTools(wxToolBar* bar) {
+    for (const ToolDef& tool : kTools) {
+        if (tool.id == 0) {
+            bar->AddSeparator();
+        } else {
+            bar->AddTool(WxCommandId(tool.id), wxString(), ToolBitmapFor(tool.id), wxNullBitmap,
+                         CheckTool(tool.id) ? wxITEM_CHECK : wxITEM_NORMAL, wxString::FromUTF8(tool.tip));
+        }
+    }
+}
+
+// A command that saves one of the lists: what it runs, and the rule that enables it wherever
+// it stands (a menu item, a tool).
+struct SaveListCommand {
+    int id;
+    void (CMainFrame::*save)();
+    CommandUi (*ui)(const FrameCommandState& s);
+};
+
+constexpr SaveListCommand kSaveListCommands[] = {
+    {ID_FILE_SAVE_FILELIST, &CMainFrame::OnSaveFileList, &SaveFileListUi},
+    {ID_FILE_SAVE_PAGELIST, &CMainFrame::OnSavePageList, &SavePageListUi},
+    {ID_FILE_SAVE_DIRLIST, &CMainFrame::OnSaveDirList, &SaveDirListUi},
+};
+
+// The save command with this id; null for any other command.
+const SaveListCommand* FindSaveListCommand(int id) {
+    for (const SaveListCommand& command : kSaveListCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -155,22 +240,16 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutBox(this); }, WxCommandId(ID_APP_ABOUT));
     Bind(wxEVT_MENU, &CMainFrame::OnClearHistoryCommand, this, WxCommandId(ID_CLEAR_ADDRESS_HISTORY));
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnSaveFileList(); }, WxCommandId(ID_FILE_SAVE_FILELIST));
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnSavePageList(); }, WxCommandId(ID_FILE_SAVE_PAGELIST));
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnSaveDirList(); }, WxCommandId(ID_FILE_SAVE_DIRLIST));
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewCommand, this, WxCommandId(ID_FILE_SAVE_DIRLIST));
+    for (const SaveListCommand& command : kSaveListCommands) {
+        const auto save = command.save;
+        Bind(
+            wxEVT_MENU, [this, save](wxCommandEvent&) { (this->*save)(); }, WxCommandId(command.id));
+        Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewCommand, this, WxCommandId(command.id));
+    }
     BindToolCommands();
     BindDocumentCommands();
     BindFileCommands();
     BindViewCommands();
-    for (const ToolDef& tool : kTools) {
-        if (tool.id != 0 && FindViewCommand(tool.id) == nullptr) {
-            Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewCommand, this, WxCommandId(tool.id));
-        }
-    }
     BindThumbnailCommands();
 }
 
@@ -196,26 +275,13 @@
 void CMainFrame::CreateMenu() {
     auto* file = new wxMenu;
     CFramePrint::AppendMenuItems(file);
-    file->Append(WxCommandId(ID_CLEAR_ADDRESS_HISTORY), wxString::FromUTF8("ｱﾄﾞﾚｽ履歴のｸﾘｱ(&C)"));
-    file->AppendSeparator();
-    file->Append(WxCommandId(ID_FILE_SAVE_FILELIST), wxString::FromUTF8("ﾌｧｲﾙﾘｽﾄを保存(&M)"));
-    file->Append(WxCommandId(ID_FILE_SAVE_PAGELIST), wxString::FromUTF8("ﾍﾟｰｼﾞﾘｽﾄを保存(&G)"));
-    file->Append(WxCommandId(ID_FILE_SAVE_DIRLIST), wxString::FromUTF8("ｻﾌﾞﾌｫﾙﾀﾞﾘｽﾄを保存する"));
-    file->AppendSeparator();
-    file->Append(WxCommandId(ID_APP_EXIT), wxString::FromUTF8("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+    AppendItems(file, kFileMenuItems);
     auto* index = new wxMenu;
-    index->AppendCheckItem(WxCommandId(ID_LEFT_FOLDERS), wxString::FromUTF8("ﾌｫﾙﾀﾞ(&F)"));
-    index->AppendCheckItem(WxCommandId(ID_LEFT_FILETHUMBS), wxString::FromUTF8("ﾌｧｲﾙ縮小(&I)"));
-    index->AppendCheckItem(WxCommandId(ID_LEFT_PAGETHUMBS), wxString::FromUTF8("ﾍﾟｰｼﾞ縮小(&P)"));
+    AppendItems(index, kIndexMenuItems, wxITEM_CHECK);
     auto* tools = new wxMenu;
-    tools->Append(WxCommandId(ID_GENERAL_SETTINGS), wxString::FromUTF8("一般設定(&S)..."));
-    tools->Append(WxCommandId(ID_PAPER_FORM_SETTINGS), wxString::FromUTF8("用紙設定(&F)..."));
-    tools->Append(WxCommandId(ID_THUMB_SETTINGS), wxString::FromUTF8("縮小設定(&T)..."));
-    tools->Append(WxCommandId(ID_TAG_DUMP), wxString::FromUTF8("ﾀｸﾞﾀﾞﾝﾌﾟ(&D)..."));
+    AppendItems(tools, kToolsMenuItems);
     auto* help = new wxMenu;
-    help->Append(WxCommandId(ID_HELP_TOPICS), wxString::FromUTF8("ﾄﾋﾟｯｸの検索(&H)"));
-    help->AppendSeparator();
-    help->Append(WxCommandId(ID_APP_ABOUT), wxString::FromUTF8("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    AppendItems(help, kHelpMenuItems);
     auto* bar = new wxMenuBar;
     bar->Append(file, wxString::FromUTF8("ﾌｧｲﾙ(&F)"));
     bar->Append(BuildPopupMenu(EditMenuItems()), wxString::FromUTF8("編集(&E)"));
@@ -270,15 +336,7 @@
     SetSizer(sizer);
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL);
     m_toolBar->SetToolBitmapSize(wxSize(16, 16));
-    for (const ToolDef& tool : kTools) {
-        if (tool.id == 0) {
-            m_toolBar->AddSeparator();
-        } else {
-            m_toolBar->AddTool(WxCommandId(tool.id), wxString(), ToolBitmapFor(tool.id), wxNullBitmap,
-                               CheckTool(tool.id) ? wxITEM_CHECK : wxITEM_NORMAL,
-                               wxString::FromUTF8(tool.tip));
-        }
-    }
+    AddTools(m_toolBar);
     m_toolBar->Realize();
     sizer->Add(m_toolBar, 0, wxEXPAND);
     CreateAddressBar(this);
@@ -687,21 +745,8 @@
 }
 
 void CMainFrame::OnUpdateViewCommand(wxUpdateUIEvent& event) {
-    const FrameCommandState s = CommandState();
-    const int id = CommandOfWxId(event.GetId());
-    CommandUi ui;
-    switch (id) {
-        case ID_FILE_SAVE_FILELIST:
-            ui = SaveFileListUi(s);
-            break;
-        case ID_FILE_SAVE_PAGELIST:
-            ui = SavePageListUi(s);
-            break;
-        case ID_FILE_SAVE_DIRLIST:
-            ui = SaveDirListUi(s);
-            break;
-        default:
-            break;
-    }
+    const SaveListCommand* command = FindSaveListCommand(CommandOfWxId(event.GetId()));
+    // A command without a rule of its own here keeps the default state.
+    const CommandUi ui = command != nullptr ? command->ui(CommandState()) : CommandUi();
     event.Enable(ui.enabled);
 }
